When the loopback test server fails to start, the tests learn only that it is not running. The reason is lost, because its error output is thrown away. A program that crashes or is killed at its deadline comes back as a bare number such as 137, which does not say which of the two happened.

Please have the test program's own standard error say what went wrong: the command, the cause and the end of the child's error output. It should also mention a server that dies before its test is over. Runs that go as intended stay quiet, and the results callers receive do not change.

The helpers in this file start child processes, and when a child goes wrong they keep almost nothing about it. In the `LocalHttpServer` constructor a failed `pipe2` simply returns, a failed `posix_spawnp` only sets `pid_` to -1, and a first line without "port N" leaves `port_` at 0. All three look the same to a test, because `running()` is false in each case and no reason is recorded.

The cause is lost at the source, because the server's file descriptor 2 is opened on `/dev/null`. If Python cannot load a module or the script raises an exception, the traceback goes there. So it is not enough to print a message when the port is missing; I also have to keep the server's error output long enough to quote it.

My first thought is a second pipe for standard error, next to the one for standard output, but that is a trap. The constructor closes its read end when it finishes, and the server probably logs requests to standard error for as long as it runs. Those writes would then fail in the middle of a request. Keeping the pipe open and draining it would need a new member or a thread, which is far too much for this purpose.

A file avoids that. `run_built_program` already sends its child's streams to files in a `TempDir`, so I do the same with a `TempDir` local to the constructor. When the constructor returns, the folder and the file's name go away, but the server still holds the open descriptor and can keep writing to it. The system frees the space when the server ends. The cost is that starting a server now needs a writable temporary folder, which `run_built_program` needs already.

For the messages I want one small `report` function that writes to the test program's own standard error. The alternative is to add text to `ProgramRun::err`, but that field is the program's captured output, and tests may compare it or search it. Diagnostics mixed into it would change results. The existing "spawn failed: " text therefore stays in `run.err` as it is, and the report repeats it together with the command, which that text lacks today.

A child can write a lot before it fails, so `report` quotes only the last 20 lines and says how many earlier ones it leaves out. A child that wrote 25 lines gives "(5 earlier lines left out)" followed by lines 6 to 25. The whole message is built as one string and written with a single `fwrite`, so that output from other threads is unlikely to land in the middle of it.

Take a `download_server.py` that raises an exception before it prints anything. Today `read` returns 0, the loop breaks with an empty `line`, the regex finds nothing and `port_` stays 0, while the traceback is gone. With the new lines `why` becomes "its output ended before a full line", the process is collected with status 1, and the report says that the server exited with status 1, gives the command and quotes the traceback. `running()` is still false.

The reading loop can stop for three reasons, and I want them told apart: the deadline passes, the output ends early, or a full line arrives that names no port. `why` starts out with the deadline text and is replaced at the two `break` statements. The `pid_ > 0` test in the loop condition is no longer needed, because a failed spawn now closes the read end, reports and returns before the loop.

Learning how a failed server ended takes some care. The end of its output can be seen slightly before the process can be collected, so a single `waitpid` with `WNOHANG` might miss it. I try up to 100 times with 10 ms between tries, which adds about a second at most, and only when no port was found. If the server is collected there, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a process number that the system may have given to something else.

The destructor has a blind spot of its own. It sends SIGTERM and waits without looking at the status, so a server that crashed halfway through a test is never mentioned, and the test shows only failed fetches. I add a `waitpid` with `WNOHANG` before the `kill`. If that already collects the process, the server ended by itself, so the destructor reports how, provided the server had been running, and returns. A server that is still alive is stopped exactly as before. The traceback is out of reach at that point because its file has no name any more, so this report gives only the port and the way the server ended.

In `run_built_program` the trouble is that `run.status` folds a signal into 128 plus its number. A program that is still running after a 60-second timeout is killed and gives 137, and so does a program that something else kills with SIGKILL. The number stays, because callers may check it. A `timed_out` flag, set where the deadline kills the program, lets the end of the function distinguish the two. The first case now reports "was still running after 60 s and was killed", and the second reports "was killed by signal 9 (Killed)".

One kind of deadline kill should stay silent. A startup test in the program passes a timeout of 2 seconds together with a `started_when` text, so it probably lets the program run for a moment after that text appears and expects the kill. Reporting it would put noise into passing runs. If the text never appears, however, the run did not get as far as the caller asked, and the report names the missing text. The checks sit inside `WIFSIGNALED`, so a program that exits by itself just before the kill reaches it is not described as killed.

The report also lists the environment changes the caller asked for. The same executable is run with different settings such as `TRIMUI_SIMULATOR=1`, and the arguments alone might not say which run failed. I print only the requested changes and not the whole environment, which would bury the useful part.

A test for this should capture the test program's standard error. A run of a program that never exits, with a one-second timeout and no `started_when`, should return 137 and produce a report that contains the command and "still running after 1 s". The same run with a `started_when` text that does appear should return 137 and print nothing. A server that starts and is stopped normally should print nothing either, and it should still answer requests after the constructor's temporary folder is gone.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "support/fake_curl.h"
@@ -37,6 +40,36 @@
     return out;
 }
 
+// The strings with a space between them, to name a command in a report.
+std::string joined(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// How a child ended, from its wait status: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string ending_text(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int number = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+constexpr std::size_t REPORTED_LINES = 20;
+
+// Says on the test program's own standard error what went wrong with a child, followed by the
+// last lines of the child's standard error. Written in one call, so that other output does not
+// land in the middle.
+void report(const std::string& problem, const std::string& child_err = "") {
+    std::vector<std::string> lines;
+    std::istringstream in(child_err);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::string text = "[TestSupport] " + problem + "\n";
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    | " + lines[i] + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(const std::string& root, bool download_paths) {
@@ -44,11 +77,17 @@
     // O_CLOEXEC keeps both ends out of the server except the write end that dup2 puts on its fd 1.
     // Once this process closes its own write end, a read sees end of file when the server dies. If
     // pipe2 fails, pid_ stays -1 and port_ stays 0, so running() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report(std::string("HTTP server not started, no pipe: ") + std::strerror(errno));
+        return;
+    }
+    // Holds the server's standard error while it starts. The folder goes when the constructor
+    // returns; the server keeps writing to the open file, which has no name by then.
+    TempDir tmp;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, tmp.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
     // Port "0" lets the system choose a free port. "-u" turns off Python's output buffering, so
     // the line with the port arrives at once.
     std::vector<std::string> argv = {"python3", "-u", "-m", "http.server", "0",
@@ -61,33 +100,72 @@
         argv.insert(argv.begin() + 2, std::string(NIMBRA_TEST_SUPPORT_DIR) + "/download_server.py");
     }
     auto args = c_strings(argv);
-    // A failed spawn sets pid_ to -1, which skips the reading loop below and the kill in the
-    // destructor.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (rc != 0) {
+        // With pid_ at -1 the destructor has nothing to stop.
+        pid_ = -1;
+        close(fds[0]);
+        report("HTTP server not started: " + joined(argv) + ": " + std::strerror(rc));
+        return;
+    }
     // The server names its port on its first line of output.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Why no port was found; this first text stands when the deadline ends the loop.
+    std::string why = "no full line came in time";
+    while (std::chrono::steady_clock::now() < deadline) {
         // The 200 ms poll lets the 20 s deadline be checked while the server is silent. Bytes are
         // read one at a time so that reading stops exactly at the first newline.
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) {
+            why = "its output ended before a full line";
+            break;
+        }
+        if (c == '\n') {
+            why = "its first line names none";
+            break;
+        }
         line.push_back(c);
     }
     close(fds[0]);
     std::smatch m;
     // Without "port N" in the line, port_ stays 0 and running() reports false, but a started
     // server is still stopped by the destructor.
-    if (std::regex_search(line, m, std::regex("port (\\d+)"))) port_ = std::stoi(m[1]);
+    if (std::regex_search(line, m, std::regex("port (\\d+)"))) {
+        port_ = std::stoi(m[1]);
+        return;
+    }
+    // A dying server's output ends a moment before the process can be collected, so it gets up to
+    // a second.
+    int wstatus = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = waitpid(pid_, &wstatus, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    const std::string state = ended == pid_ ? ending_text(wstatus) : "is still running";
+    // Once collected, its number may go to another process, which the destructor must not signal.
+    if (ended == pid_) pid_ = -1;
+    report("HTTP server named no port: " + why + "; the server " + state + "; it printed \"" + line +
+               "\"; command: " + joined(argv),
+           read_file(tmp.file("err")));
 }
 
 LocalHttpServer::~LocalHttpServer() {
     if (pid_ > 0) {
+        // A server that can be collected before the signal ended by itself, during the test.
+        int wstatus = 0;
+        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+            if (running()) {
+                report("HTTP server on port " + std::to_string(port_) + " ended before it was stopped: it " +
+                       ending_text(wstatus));
+            }
+            return;
+        }
         kill(pid_, SIGTERM);
         // Blocks until the server has ended, so no server outlives its object.
         waitpid(pid_, nullptr, 0);
@@ -130,11 +208,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, tmp.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
     auto a = c_strings(argv);
     auto e = c_strings(envs);
+    // Names this run in a report.
+    const std::string what = joined(argv) + (env.empty() ? "" : " (environment changes: " + joined(env) + ")");
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.err = std::string("spawn failed: ") + std::strerror(rc);
+        report(what + ": " + run.err);
         return run;
     }
     // Read from the program's own processes while they run: a waited child's ru_maxrss would
@@ -146,6 +227,7 @@
     // the program is killed at 60 s, not at 80 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(started ? timeout_seconds : 60);
     int wstatus = 0;
+    bool timed_out = false;
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         const auto now = std::chrono::steady_clock::now();
         // The whole error file is read again on each 10 ms turn until the text shows up.
@@ -154,6 +236,7 @@
             deadline = std::min(deadline, now + std::chrono::seconds(timeout_seconds));
         }
         if (now > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             break;
@@ -167,5 +250,18 @@
     run.peak_kb = watch.peak_kb();
     run.out = read_file(tmp.file("out"));
     run.err = read_file(tmp.file("err"));
+    // The status alone does not tell a crash from a kill at the deadline. A kill after the awaited
+    // text was seen is how such a run is meant to end, so it is not reported.
+    if (WIFSIGNALED(wstatus)) {
+        if (!timed_out) {
+            report(what + " " + ending_text(wstatus), run.err);
+        } else if (!started) {
+            report(what + " was killed at its deadline, its standard error still without \"" + started_when + "\"",
+                   run.err);
+        } else if (started_when.empty()) {
+            report(what + " was still running after " + std::to_string(timeout_seconds) + " s and was killed",
+                   run.err);
+        }
+    }
     return run;
 }
